When a fostering is refused because of the nurse, the farmer always reads that she has no kindling or is written off. That is untrue when the chosen litter is the doe's own. A giving doe with no litter is only told that she has 0 kits left. A fostering dated before the kits were born, or before the nurse kindled, is not refused for its date at all. Each of these refusals should state the reason that applies, and both impossible dates should be refused. The kindling day itself must stay allowed, and so must every fostering whose dates make sense.

The nurse lookup in `fosterKits` puts all its rules into the WHERE clause: the litter has `dt2`, `deti` is above 0, `id_m` is not the giving doe, and `dt_spis` is null. If any of these fails, the result is the same empty row set. The code therefore cannot know which rule failed, and it answers with one text that offers two guesses: no kindling, or written off.

For one of the rules, both guesses are wrong. Suppose doe 7 gives kits and the chosen litter is her own kindled litter. The condition `oper.id_m <> ?` removes the row, and the farmer reads «у неё нет окрола или она списана» about a doe who has kindled and may well be in the herd. A litter id that no longer exists produces the same sentence, although nothing is wrong with the doe herself.

The second gap is the date. The comment at the top of `fosterKits` lists the input checks: the count, the date, and that the date is not in the future. None of them sets a lower limit. `kOwnKitsLeftStatement` filters on `dt2` being present but does not select it, so the function has no birth date to compare with. The nurse query likewise tests `dt2` only for null and returns only `ID_M`.

Take a giving litter born on 10 March 2026 with 5 own kits left, and a fostering of 2 kits dated 1 March 2026. Today the count of 2 passes against 5, the litter id is taken, and the code goes on to the nurse lookup without ever comparing 1 March with 10 March. With the new check, the comparison of `date` with the litter's `DT2` refuses it right after the count check, before the nurse is read.

The kits' side needs little. I add `DT2` to the columns of `kOwnKitsLeftStatement` and compare it in `fosterKits`. The other reader of that statement takes its value by the name `OWN_LEFT`, so one more column should not disturb it. For the text I use `beforeBirthMessage`, which `core/date_rules.h` already declares for something dated before an animal was born. I prefer it to a second wording of the same fact.

`checkNotBeforeBirth` from the same header looks tempting, but it reads the birth date of a passport. Suckling kits are counted on the litter row, and the only passport at hand is the mother's. Her birth date would be the wrong limit by months, so the comparison has to use the litter's own kindling date.

On the nurse's side, the query has to stop hiding the facts. I read the litter by its id alone, joined to `pasporta` as before, and return `ID_M`, `DT2`, `DETI` and `DT_SPIS`. A small function, `checkNurseLitter`, then judges the row and returns the first reason that applies. The alternative is to keep the filtering query and run a second one after an empty result to find the cause, but then the same rules would stand in two places and could drift apart.

The set of nurses accepted must not widen when the rules move from SQL to C++. A null `dt2` is still refused, now by `isNull()`. A null `deti` fails `deti > 0` in SQL, and in C++ it turns into 0 through `toInt()`, which is below 1, so it is refused as well. A litter whose mother has no passport is still dropped by the inner join and falls under the text for a litter that is not found. The only nurses newly refused are those who kindled after the fostering date.

The order of the reasons matters when several hold at once. A missing row comes first, because nothing else can be read from it. The doe's own litter follows, since no other fact about it would help the farmer. Being written off comes next and is reported with its date. Then come the absence of a kindling and a kindling without kits, and the date comparison is last, because it only makes sense for a litter that was really kindled.

Both comparisons are strict, so the day of kindling is allowed. With kits born on 10 March and a nurse who kindled on 12 March 2026, a fostering dated 11 March passes the kits' check and is refused for the nurse with «Дата пересадки раньше окрола кормилицы (12.03.2026).». Dated 12 March, it passes both. Moving kits on the very day a doe kindles is ordinary practice when her litter is too large, so a looser comparison would be a real nuisance.

The giving doe has a smaller version of the same problem. When she has no litter row, `ownLeft` becomes 0, and the refusal says that she has 0 of her own kits left, as if there had been some. I return a separate message for the empty row set before `ownLeft` is read. The conditional that supplies 0 then has no purpose, and the comment explaining why the row must exist further down goes with it. The text for a count that is too high stays exactly as it is, including its use of `std::max`.

All the new refusals return before `nurseId` is taken, and the nest states that follow are themselves read before any write. A refused fostering therefore leaves nothing behind even when `fosterKits` runs inside a larger transaction of its caller. The function still takes the nurse's id from column 0 of the row, so `ID_M` has to remain the first column of the new statement, and the comment on that statement says so.

The fostering window and the sample farm both go through these checks, and several tests pass dates in the past. Those callers should not notice anything as long as both litters were kindled by the date they give. That probably holds, since any other date would describe a farm that cannot exist, but it still has to be checked against the test fixtures and the sample farm's choice of nurse. Any code that compares the old nurse text word for word would also need the new wording.

A test should pin each reason separately: an unknown litter id, the doe's own litter, a written-off nurse, a mating without a kindling, and a kindling with no kits. It should expect a different message for each of them. For the dates, it should try the day before and the day of each kindling, expecting a refusal and then success, with the other litter kindled earlier so that only one rule is in play. A giving doe without a kindled litter deserves a case too, and after each refusal the number of `PODKID` rows should be unchanged.

@@ -14,14 +14,55 @@
 
 namespace {
 
-// The doe's latest litter by mating date and her own kits of it still with her
-// (born alive, not fostered away, not weaned).
+// The doe's latest litter by mating date, the day it was born and her own kits of it still with
+// her (born alive, not fostered away, not weaned).
 const QString kOwnKitsLeftStatement =
-    u"select oper.ID, oper.ID_M, oper.deti - coalesce(oper.dead, 0)-coalesce(oper.prop, 0)"
+    u"select oper.ID, oper.ID_M, oper.DT2,"
+    " oper.deti - coalesce(oper.dead, 0)-coalesce(oper.prop, 0)"
     " - coalesce((select sum(kol) from podkid where id_oper_ot = oper.id), 0)"
     " - coalesce((select sum(kol) from molodye where id_oper = oper.id and flag=1 and self=1), 0)"
     " OWN_LEFT from oper where oper.dt2 is not null and oper.deti > 0 and oper.id_m = ?"
     " order by oper.dt_sluch desc rows 1"_s;
+
+// The litter chosen to take the kits, with every fact that may rule it out. The statement does not
+// filter on those facts, so that a refusal can name the one that applies. ID_M stays the first
+// column: fosterKits() takes the nurse's id from there.
+const QString kNurseLitterStatement =
+    u"select oper.ID_M, oper.DT2, oper.DETI, p.DT_SPIS from oper"
+    " join pasporta p on p.id = oper.id_m where oper.id = ?"_s;
+
+// A date as the refusals below show it.
+QString dateText(const QDate &date)
+{
+    return date.toString(u"dd.MM.yyyy"_s);
+}
+
+// Whether the litter read by kNurseLitterStatement can take kits of the doe on the date. When
+// several reasons speak against it, the first one below is given.
+Status checkNurseLitter(const RowSet &nurse, int doeId, const QDate &date)
+{
+    if (nurse.isEmpty())
+        return Status::failure(u"Окрол кормилицы не найден. Выберите кормилицу заново."_s);
+    if (nurse.value(0, u"ID_M"_s).toInt() == doeId)
+        return Status::failure(u"Это окрол самой самки, от которой отсаживают крольчат. "
+                               "Выберите другую крольчиху."_s);
+    if (const QVariant writtenOff = nurse.value(0, u"DT_SPIS"_s); !writtenOff.isNull())
+        return Status::failure(u"Эта крольчиха не может быть кормилицей: она списана %1."_s.arg(
+            dateText(writtenOff.toDate())));
+    const QVariant kindled = nurse.value(0, u"DT2"_s);
+    if (kindled.isNull())
+        return Status::failure(u"Эта крольчиха не может быть кормилицей: "
+                               "по выбранной случке у неё нет окрола."_s);
+    // A NULL number of kits reads as 0 and is refused too.
+    if (nurse.value(0, u"DETI"_s).toInt() < 1)
+        return Status::failure(u"Эта крольчиха не может быть кормилицей: "
+                               "в выбранном окроле у неё нет крольчат."_s);
+    // She has milk from the day she kindled, so that day itself is allowed.
+    if (date < kindled.toDate())
+        return Status::failure(u"Дата пересадки раньше окрола кормилицы (%1)."_s.arg(
+            dateText(kindled.toDate())));
+    return {};
+}
 
 } // namespace
 
@@ -82,7 +123,8 @@
 Status fosterKits(WriteTransaction &tr, int doeId, int nurseLitterId, int count, const QDate &date)
 {
     // The input is checked in this order: count, date, then that the date is not in the future.
-    // All of this happens before any read.
+    // All of this happens before any read. The date is compared with the two kindlings further
+    // down, once each litter has been read.
     if (count < 1)
         return Status::failure(u"Укажите, сколько крольчат отсадить: не меньше одного."_s);
     if (!date.isValid())
@@ -94,27 +136,26 @@
     const Result<RowSet> litter = tr.select(kOwnKitsLeftStatement, {doeId});
     if (!litter)
         return litter.status();
-    const int ownLeft = litter->isEmpty() ? 0 : litter->value(0, u"OWN_LEFT"_s).toInt();
+    if (litter->isEmpty())
+        return Status::failure(u"У самки нет окрола с крольчатами: отсаживать некого."_s);
+    const int ownLeft = litter->value(0, u"OWN_LEFT"_s).toInt();
     if (count > ownLeft)
         return Status::failure(
             u"У самки осталось своих крольчат: %1. Больше отсадить нельзя."_s.arg(
                 std::max(0, ownLeft)));
-    // Reaching this line needs count >= 1 and count <= ownLeft, so the litter row exists even
-    // though the empty case above gave 0.
+    // Kits cannot change does before they are born; the day of their birth is allowed.
+    const QDate born = litter->value(0, u"DT2"_s).toDate();
+    if (date < born)
+        return Status::failure(beforeBirthMessage(born));
     const int givingLitter = litter->value(0, u"ID"_s).toInt();
 
-    // The nurse litter must be born with kits, must not be the doe's own, and its mother must not
-    // be written off.
-    const Result<RowSet> nurse =
-        tr.select(u"select oper.ID_M from oper join pasporta p on p.id = oper.id_m "
-                  "where oper.id = ? and oper.dt2 is not null and oper.deti > 0 "
-                  "and oper.id_m <> ? and p.dt_spis is null"_s,
-                  {nurseLitterId, doeId});
+    // The nurse litter must be born with kits by the fostering date, must not be the doe's own,
+    // and its mother must not be written off.
+    const Result<RowSet> nurse = tr.select(kNurseLitterStatement, {nurseLitterId});
     if (!nurse)
         return nurse.status();
-    if (nurse->isEmpty())
-        return Status::failure(u"Эта крольчиха не может быть кормилицей: "
-                               "у неё нет окрола или она списана."_s);
+    if (Status suitable = checkNurseLitter(*nurse, doeId, date); !suitable)
+        return suitable;
     const QVariant nurseId = nurse->value(0, 0);
 
     // Both nest states are read before any write, so settleNestWorks can compare them with the
